On the perk screen, the prices of an upgrade, a booster and a reset look the same whether or not the player can have them, so the player has to press and read a refusal to find out. Prices that a press would refuse right now, for lack of points or coins or because the perk is at its limit, should appear dimmed, and they should follow the player's balance while the screen is open. The reset price on screen also ignores the extra discount of the Vershina achievement, although the reset itself grants it. The label should show the price that is actually charged.

The three purchases on this screen are decided when the player presses. LevelUpButtonPressed compares MaxLevel with the bought level plus one, BoosterUpButtonPressed compares it with bought plus boosted levels plus one and then checks the score, and ResetStats checks the score against its own price. If a check fails, the answer is a message. Nothing in these handlers feeds back into the labels, so an impossible purchase looks exactly like a possible one until it is pressed.

The reset has a second problem. UpDateScreenStatement prints Price(DataHelper::CostDecrease, DataHelper::CostOfResetStats), while ResetStats first adds 30 percentage points to CostDecrease when AchievementData::Achieve_Vershina is set. The player with the achievement therefore reads one price and pays another. Dimming by the charged price while the label shows a higher one would look wrong, so the two matters belong together.

Take CostDecrease 10, a reset base of 200, the achievement earned and a score of 150. Today the label says 180, which is more than the player has, yet the press computes 60 percent of 200, which is 120, and goes through. With one shared ResetPrice the label says 120 at full strength. If the score is 100 instead, the label still says 120 but is dimmed, and the press is refused as it is today.

For a booster, take a perk with MaxLevel 10, 7 bought levels and 3 boosted ones, a base price of 50 and CostDecrease 30. The price is 35, and a score of 500 covers it easily, but 10 is less than 7 + 3 + 1, so the press is refused. The new rule dims this price because there is no room for the level, even though the coins are there. With 2 boosted levels the same price is drawn at full strength at a score of 35 and dimmed at 34.

The marks must never disagree with the handlers, so I do not want a second copy of the limit checks. RoomForUpgrade and RoomForBooster take over the conditions, and the handlers call them too. They keep the meaning exactly: an upgrade is allowed when level + 1 is at most MaxLevel, which is the negation of the present comparison, and the sums stay in long long so that they cannot overflow. The advertisement handler has the same limit check as the coin booster, so it uses RoomForBooster as well.

Price is a private static of LevelUp, and the marking code is a free function in the file's unnamed namespace, so it cannot call Price. I move the formula into DiscountedPrice and let Price forward to it. That leaves one place where the rounding happens, and the callers of Price get the same numbers as before. Marking from inside member functions would avoid the move, but a new private method needs a declaration in the class, and two free functions are enough here.

For the look itself, I considered adding a word to the label or wrapping it in colour mark-up, since Text supports rich text. Both would change the strings, and anything that reads those labels would have to cope with the addition. Swapping the colour to red raises another question, namely where to keep the colour that the scene gave the label. Changing only the alpha through Color::WithAlpha needs no stored state: the hue stays as the scene set it, and only the strength moves between 1 and 0.4.

This does assume that the price labels are meant to be opaque when they are available. Color defaults to an alpha of 1, so this is probably the case, but the scene setup still has to be checked for a label that is translucent on purpose. The show and fade clips do not get in the way, because Animation keeps its sampled alpha in its own field and does not write it into the colour of Text.

A label field may point either at an object with a Text or at a container with the Text among its children, and SetText already handles both. The marks need the same search, so I take it out of SetText as LabelOf. SetText then writes to whatever LabelOf finds and still does nothing when the object or the text is missing. MarkPrice behaves the same way, so a scene without one of the labels simply has nothing to dim.

Timing matters more than it first appears. Marking only on a redraw would leave stale labels, because in Update the redraw comes before TakeCoins, so the score most likely changes after the labels were written. I therefore call MarkPrices in every Update, after the redraw and the charge. It costs a few component lookups and perk reads per frame, which is small beside the bookkeeping needed to detect a changed balance.

The call has to stand before the HasTouched return, since that return ends the tour but not the screen, and after the first tap is exactly when the player starts buying. The tour, however, opens its next part further down in the same Update, so that part would carry the marks of the previous perk for one frame. A second call in ShowPart, right after LastClikedLevel is set, closes that gap and also covers a part opened outside Update.

The upgrade and booster marks use LastClikedLevel, the part whose details are open. When no part is open, MarkPrices updates the reset price and leaves the other two as they are; their part has been closed, and the next part to open sets them again. The reset price does not depend on any part, so it is marked first and unconditionally.

Some behaviour stays deliberately as it is. A press during a running save is still ignored without dimming anything, because that state is short and says nothing about the player's means. The refusal messages remain, since a dimmed label does not say whether points, coins or levels are lacking. ResetPrice also does not cap the combined discount: a CostDecrease above 70 together with the achievement would exceed 100 percent, just as it does in ResetStats now. The reset text is written on a redraw only, so whether the achievement can be earned while the screen is open still has to be checked.

A test should pin the reset label against the charge with and without Achieve_Vershina, for instance 180 and 120 for a base of 200 at CostDecrease 10. It should check the alpha of each price one unit below the cost and exactly at it, the booster at its level limit with plenty of coins, and an upgrade at MaxLevel with points to spare. One more case should change DataHelper::Score without requesting a redraw, run a frame after HasTouched is set, and expect the marks to follow.

@@ -4,7 +4,8 @@
  * ShowFreeHint to ShowPart, which records the part in levelObject for the buy buttons. The buttons
  * check limits and funds, then leave the saving to DataHelper or bl_SaveInfo. The statics
  * UpdateStatementLvlUp, UpdateObject and DecreaseScore carry the outcome back: Update polls them,
- * redraws the part and takes the coins.
+ * redraws the part and takes the coins. It also keeps the prices that a press would refuse dimmed,
+ * by the same rules that the buttons apply.
  */
 #include "play/LevelUp.h"
 
@@ -50,12 +51,16 @@
 std::string LR(const std::string& rus, const std::string& eng) { return DataHelper::LR(rus, eng); }
 
 // Prefers a text on the object itself and falls back to one among its children, so a field may
-// point at a label or at its container.
-void SetText(const LevelUp::Obj& obj, const std::string& text) {
-    if (!obj) return;
+// point at a label or at its container. Null when there is neither.
+engine::Text* LabelOf(const LevelUp::Obj& obj) {
+    if (!obj) return nullptr;
     engine::Text* t = obj->GetComponent<engine::Text>();
     if (!t) t = obj->GetComponentInChildren<engine::Text>(true);
-    if (t) t->text = text;
+    return t;
+}
+
+void SetText(const LevelUp::Obj& obj, const std::string& text) {
+    if (engine::Text* t = LabelOf(obj)) t->text = text;
 }
 
 void PlayOn(const LevelUp::Obj& obj, const std::string& clip) {
@@ -86,6 +91,57 @@
 // The value rounded to two decimals, an exact half to the even neighbour.
 float RoundTo2(float v) { return static_cast<float>(txt::RoundHalfEven(static_cast<double>(v) * 100.0) / 100.0); }
 
+// costDecrease is a percentage: 30 off a base of 50 gives 70 * 50 / 100 = 35. An exact half goes
+// to the even number, so 15 off 10 gives 8.5 and then 8.
+int DiscountedPrice(float costDecrease, int basePrice) {
+    return txt::RoundHalfEven((100.0f - costDecrease) * static_cast<float>(basePrice) / 100.0f);
+}
+
+// The coins that a reset takes, for the label and for the charge. The achievement adds 30
+// percentage points: with CostDecrease at 10 the discount is 40, and a reset with a base of 200
+// costs 120.
+int ResetPrice() {
+    const float decrease = AchievementData::Achieve_Vershina ? DataHelper::CostDecrease + 30.0f : DataHelper::CostDecrease;
+    return DiscountedPrice(decrease, DataHelper::CostOfResetStats);
+}
+
+// Only bought levels count here: with a maximum of 5, level 4 may rise and level 5 may not.
+// The sum is done in long long so that it cannot overflow.
+bool RoomForUpgrade(const PerkDescriptions& d) {
+    const long long level = txt::RoundHalfEven(Perk(d.ConnectedStatsID, "Level"));
+    return level + 1 <= d.MaxLevel;
+}
+
+// Bought and boosted levels share the limit: with a maximum of 10, levels 7 and 2 allow one
+// more, while 7 and 3 are refused.
+bool RoomForBooster(const PerkDescriptions& d) {
+    const long long level = txt::RoundHalfEven(Perk(d.ConnectedStatsID, "Level"));
+    const long long boosted = txt::RoundHalfEven(Perk(d.ConnectedStatsID, "BoostedLevel"));
+    return level + boosted + 1 <= d.MaxLevel;
+}
+
+// The text alpha of a price that a press would accept, and of one that it would refuse.
+constexpr float kPriceInReach = 1.0f;
+constexpr float kPriceOutOfReach = 0.4f;
+
+// Only the alpha changes, so the label keeps the colour that the scene gave it.
+void MarkPrice(const LevelUp::Obj& obj, bool inReach) {
+    if (engine::Text* t = LabelOf(obj)) t->color = t->color.WithAlpha(inReach ? kPriceInReach : kPriceOutOfReach);
+}
+
+// Dims the prices that the buttons would refuse at this moment. The upgrade and the booster belong
+// to the open part; with none open, their labels stay as they are.
+void MarkPrices(const LevelUp& screen) {
+    MarkPrice(screen.ResetPerks_TEXT, DataHelper::Score >= ResetPrice());
+
+    GameObject* part = screen.LastClikedLevel.get();
+    const PerkDescriptions* d = part ? part->GetComponent<PerkDescriptions>() : nullptr;
+    if (!d) return;
+    MarkPrice(screen.CostOfLevel, RoomForUpgrade(*d) && DataHelper::UnspentLevelPoints >= d->CostOfUpgrade);
+    const int booster = DiscountedPrice(DataHelper::CostDecrease, d->CostOfUpgradeBooster);
+    MarkPrice(screen.CostOfBooster, RoomForBooster(*d) && DataHelper::Score >= booster);
+}
+
 }  // namespace
 
 LevelUp::LevelUp() = default;
@@ -102,11 +158,8 @@
     return step >= 1 && step <= 10 ? tags[step - 1] : none;
 }
 
-// costDecrease is a percentage: 30 off a base of 50 gives 70 * 50 / 100 = 35. An exact half goes
-// to the even number, so 15 off 10 gives 8.5 and then 8.
-int LevelUp::Price(float costDecrease, int basePrice) {
-    return txt::RoundHalfEven((100.0f - costDecrease) * static_cast<float>(basePrice) / 100.0f);
-}
+// The same formula that the price marks use, so a label and its mark cannot disagree.
+int LevelUp::Price(float costDecrease, int basePrice) { return DiscountedPrice(costDecrease, basePrice); }
 
 // ---------------------------------------------------------------- start and frames
 
@@ -174,9 +227,12 @@
         coinsPending_ = DecreaseScore != 0;
     }
     if (coinsPending_) TakeCoins();
-
-    // The first tap ends the tour for good on this screen, but redraws and charges above must go
-    // on.
+    // Done every frame and not only on a redraw, because the score and the points may change
+    // without one.
+    MarkPrices(*this);
+
+    // The first tap ends the tour for good on this screen, but the redraws, charges and price marks
+    // above must go on.
     if (HasTouched) return;
     const double t = engine::Time::time();
     // Zero means that the tour has not begun, so the first part appears without a wait.
@@ -216,8 +272,8 @@
 
 void LevelUp::UpDateScreenStatement() {
     SetText(PerksAvailableText, std::to_string(DataHelper::UnspentLevelPoints));
-    const int reset = Price(DataHelper::CostDecrease, DataHelper::CostOfResetStats);
-    SetText(ResetPerks_TEXT, LR("Сброс Умений: ", "Reset Perks: ") + std::to_string(reset));
+    // The price that ResetStats charges, with the achievement's discount included.
+    SetText(ResetPerks_TEXT, LR("Сброс Умений: ", "Reset Perks: ") + std::to_string(ResetPrice()));
     // Makes the next ShowPart redraw a part that is already open; otherwise showing the same part
     // again would close it. ShowPart clears this after use.
     UpdateStatement = true;
@@ -366,6 +422,8 @@
         // started after that call.
         PlayPart(part, true);
         LastClikedLevel = part;
+        // The tour opens parts after Update has set the marks, so the new prices get theirs here.
+        MarkPrices(*this);
     } else {
         if (BuyPanelSwithcedON) HideBuyPanel();
         for (const Obj* o : {&CostOfBooster, &CostOfLevel, &PresentEffect_TEXT, &WillBeEffect_TEXT, &PresentEffect,
@@ -409,10 +467,7 @@
     // A non-empty name means a save is in flight, and a second purchase must wait for it to end.
     if (!d || !DataHelper::NameCourutineStarted.empty()) return;
     UpdateObject = d->Name;
-    const int level = txt::RoundHalfEven(Perk(d->ConnectedStatsID, "Level"));
-    // Only bought levels count here: with a maximum of 5, level 4 may rise and level 5 may not.
-    // The sum is done in long long so that it cannot overflow.
-    if (static_cast<long long>(d->MaxLevel) < static_cast<long long>(level) + 1)
+    if (!RoomForUpgrade(*d))
         ShowMessage("Для выбранного умения достигнут предел улучшения!",
                     "For the chosen Perk the limit of improvement is reached!");
     else if (DataHelper::UnspentLevelPoints >= d->CostOfUpgrade)
@@ -426,11 +481,7 @@
     PerkDescriptions* d = Shown();
     if (!d || !DataHelper::NameCourutineStarted.empty()) return;
     const int price = Price(DataHelper::CostDecrease, d->CostOfUpgradeBooster);
-    const long long level = txt::RoundHalfEven(Perk(d->ConnectedStatsID, "Level"));
-    const long long boosted = txt::RoundHalfEven(Perk(d->ConnectedStatsID, "BoostedLevel"));
-    // Bought and boosted levels share the limit: with a maximum of 10, levels 7 and 2 allow one
-    // more, while 7 and 3 are refused.
-    if (d->MaxLevel < level + boosted + 1) {
+    if (!RoomForBooster(*d)) {
         ShowMessage("Достигнут предел уровня для данного умения!", "The level limit for this Perk has been reached!");
     } else if (DataHelper::Score >= price) {
         if (m_SaveInfo)
@@ -446,9 +497,7 @@
 void LevelUp::BoosterUpAdsButtonPressed() {
     PerkDescriptions* d = Shown();
     if (!d || !DataHelper::NameCourutineStarted.empty()) return;
-    const long long level = txt::RoundHalfEven(Perk(d->ConnectedStatsID, "Level"));
-    const long long boosted = txt::RoundHalfEven(Perk(d->ConnectedStatsID, "BoostedLevel"));
-    if (d->MaxLevel < level + boosted + 1) {
+    if (!RoomForBooster(*d)) {
         ShowMessage("Достигнут предел уровня для данного умения!", "The level limit for this Perk has been reached!");
         return;
     }
@@ -484,10 +533,7 @@
 void LevelUp::ResetStats() {
     // One reset at a time: a second tap while a save is in flight would charge twice.
     if (!DataHelper::NameCourutineStarted.empty()) return;
-    // The achievement adds 30 percentage points: with CostDecrease at 10 the discount is 40, and a
-    // reset with a base of 200 costs 120.
-    const float decrease = AchievementData::Achieve_Vershina ? DataHelper::CostDecrease + 30.0f : DataHelper::CostDecrease;
-    const int price = Price(decrease, DataHelper::CostOfResetStats);
+    const int price = ResetPrice();
     if (DataHelper::Score >= price) {
         if (m_SaveInfo)
             m_SaveInfo->ResetAllStats(price);
